The two stream tests that write a file to the temporary directory delete it in their last statements. If a fatal assertion or an exception ends the test before that, the file stays behind. Even in a passing run, the file is deleted while a stream still has it open, and not every platform allows that.

Please make both tests remove their temporary file however the test body ends, and only after the streams on it are closed. A file that cannot be removed should still fail the test. The existing checks should stay as they are.

Two tests here build a path under `std::filesystem::temp_directory_path()`, open a `TFileStream` on it and call `std::filesystem::remove(path)` once their checks on the file are done. That call is an ordinary statement in the test body, so it runs only if control reaches it. The cleanup therefore depends on the test succeeding, or at least on failing in a way that lets the body continue.

The `StreamBytes` test shows the problem most directly. Shortly before the `remove` call it has `ASSERT_EQ(copied.Size(), 4u)`. A failing `ASSERT_EQ` records the failure and returns from the test function, so the statements after it do not run. Suppose `TStreamBytes` had a defect and produced 3 bytes instead of 4. The test would report the mismatch and return, and the 6 bytes written from "abcdef" would stay on disk in the temporary directory.

The `FileStream` round trip has no fatal assertion next to its `remove` call, but an exception has the same effect. The stream classes report their errors by throwing `EStreamError`, and any such exception raised after the file has been created skips the rest of the body. This test works with a buffer of 100000 bytes, so its leftover is also the larger of the two. A leftover file does not break the next run, because `fmCreate` truncates an existing file, and that makes the leak easy to overlook.

There is a second fault in the same statements, and it affects passing runs as well. In the round trip, `in.Position()` is checked immediately before the removal, and `in` is a local of the same scope, so the file is still open when it is deleted. The same holds for `file` in the `StreamBytes` test. POSIX systems unlink an open file without complaint, but a platform that refuses would make this overload of `remove` throw, and a test whose checks have all passed would then fail in its cleanup.

Both faults have one cause: the removal is tied to a position in the code rather than to the lifetime of the file. C++ already has the right tool for this. An object that holds the path and removes the file in its destructor runs on a normal end, on the return inside a fatal assertion and during unwinding once the exception is caught, which the test framework does by default. I want a small class in an anonymous namespace, `TTempFile`, which follows the naming style `platform/Stream.h` already uses for its types and fields.

The order of destruction solves the second fault without extra scopes. Locals are destroyed in reverse order of declaration, so if the `TTempFile` is declared before any stream on its path, each stream is destroyed first and the removal comes last. Both tests compute their path before they open anything, so the new object can take over exactly that line. This ordering is a rule that users of the class have to know, so it belongs in the comment above the class.

I considered wrapping the streams in inner blocks and leaving the `remove` calls after them. That would close the files first, but a fatal assertion or an exception would still skip the removal. Replacing the fatal assertion with a non-fatal one is no better, because the next check builds a string of 4 characters from `copied.Data()` and relies on the size having been confirmed. A fixture with `TearDown` would work, but it would mean a shared class for two differently named suites, and the streams would still be locals of the body. The destructor is smaller and keeps each test readable on its own.

Failure of the removal itself needs care. Today the throwing overload turns a failed deletion into a test failure, and I do not want to lose that signal. A destructor must not throw, however, so it has to use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message when the code is set. `ADD_FAILURE()` is non-fatal and does not return from the function, so it can be used in a destructor. The visible difference is that the failure arrives as a recorded test failure rather than as an exception.

One edge case is a file that was never created, for example because opening it failed. `std::filesystem::remove` returns false for a missing file and leaves the error code clear, so the destructor stays silent. The only failure reported is then the one that actually stopped the test. Copying has to be disabled, since two objects with the same path would both claim the removal.

In the tests I keep a local called `path`, now a reference to the path held by the object. The statements that open a stream with `path.string()` can then stay as they are, and so can the checks on positions, sizes and contents. The two file names do not change either. The new code needs `<system_error>` for the error code, and `<string>` should be included directly because the class takes a `std::string`.

The cleanup deserves its own test, because a passing run of the other two would not reveal that it had stopped working. The first case leaves a scope normally after writing "abc": the file must exist inside the scope and be gone after it. The second throws an `EStreamError` while the stream is still open, then checks that the caught message is the one thrown, so that a failure to open cannot pass for the intended exit. Under a plain trailing `remove` call, that second case would leave the file in place.

The third case creates the object without ever opening a file, which pins down that a missing file is not reported as an error. The comment at the top of the file should also say that the tests remove their files even when they end early, so that whoever adds the next file test knows what is expected.

@@ -2,7 +2,8 @@
  * Checks the stream classes: a memory stream's writes, seeks, reads and zero-filled gaps, a file
  * stream that reads rather than maps, and TStreamBytes. TStreamBytes takes the rest of a stream
  * either in place or as a copy and leaves the stream's position at its end. Short reads and
- * positions before the start must throw EStreamError.
+ * positions before the start must throw EStreamError. The tests remove the files they create, also
+ * when they end early.
  */
 #include "platform/Stream.h"
 
@@ -10,7 +11,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A path in the temporary directory for one test. The file is removed when the object goes out of
+// scope, also when an ASSERT or an exception ends the test early. Declare it before the streams
+// that open the file: they are then destroyed, and the file closed, before it is removed.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& Name)
+      : FPath(std::filesystem::temp_directory_path() / Name) {}
+  ~TTempFile() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure. A file that
+    // was never created is not an error.
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+} // namespace
 
 TEST(MemoryStream, WriteSeekReadAndShortReadRaises) {
   TMemoryStream s;
@@ -50,7 +81,8 @@
 }
 
 TEST(FileStream, RoundTripThroughFileIsReadNotMapped) {
-  const auto path = std::filesystem::temp_directory_path() / "imbrel_stream_test.bin";
+  const TTempFile temp("imbrel_stream_test.bin");
+  const auto& path = temp.Path();
   std::vector<uint8_t> data(100000);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i * 7);
@@ -69,7 +101,6 @@
   EXPECT_EQ(copy.Size(), 50);
   EXPECT_EQ(copy.Memory()[0], data[10]);
   EXPECT_EQ(in.Position(), 60);
-  std::filesystem::remove(path);
 }
 
 TEST(FileStream, MissingFileRaisesWithName) {
@@ -79,6 +110,32 @@
   } catch (const EStreamError& e) {
     EXPECT_NE(e.Message().find("Cannot open file \"/nonexistent-dir/x.jpg\""), std::string::npos);
   }
+}
+
+TEST(TempFile, IsRemovedHoweverTheScopeIsLeft) {
+  std::filesystem::path path;
+  {
+    const TTempFile temp("stream_test_temp.bin");
+    path = temp.Path();
+    TFileStream file(path.string(), TFileMode::fmCreate);
+    file.WriteBuffer("abc", 3);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  try {
+    const TTempFile temp("stream_test_temp.bin");
+    TFileStream file(path.string(), TFileMode::fmCreate);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw EStreamError("leaving early");
+  } catch (const EStreamError& e) {
+    // The message shows that the throw above was reached, not a failure to open the file.
+    EXPECT_EQ(e.Message(), "leaving early");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Nothing creates the file here, and its absence must not count as a failed removal.
+  const TTempFile unused("stream_test_temp.bin");
 }
 
 TEST(StreamBytes, RestOfTheStreamWithOrWithoutACopy) {
@@ -93,7 +150,8 @@
   EXPECT_EQ(mem.Position(), 10);
 
   // A stream without Memory(): a file opened for writing is not mapped.
-  const auto path = std::filesystem::temp_directory_path() / "imbrel_stream_bytes.bin";
+  const TTempFile temp("imbrel_stream_bytes.bin");
+  const auto& path = temp.Path();
   TFileStream file(path.string(), TFileMode::fmCreate);
   file.WriteBuffer("abcdef", 6);
   file.SetPosition(2);
@@ -103,7 +161,6 @@
   ASSERT_EQ(copied.Size(), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.Data()), 4), "cdef");
   EXPECT_EQ(file.Position(), 6);
-  std::filesystem::remove(path);
 
   // The first TStreamBytes left mem at position 10, so nothing remains and the result is empty.
   const TStreamBytes empty(mem); // at the end already
